The window tests check the docked console and the Timecycle Editor in full only in a window that starts at 1600x1000 and is then resized. A window that opens directly at another size deserves the same checks: console along the bottom at its share of the height, editor inside the space above it. Please cover two opening sizes, 1100x650 and 1500x950. The short-window test and the small-window scrolling test should also fail when the sandbox did not really draw in a window, because a headless fallback could otherwise pass for one. Keep the existing checks.

The starting point is `RunInWindow`. It builds the sandbox's argument list with `--size 1600x1000` written into it, so a test that uses it always opens the same window. Anything about another size has to come from a `window_size` command later in the script. That exercises resizing, but it says nothing about a window whose first frame is already at the other size.

Those two situations can fail separately. On a resize, the sandbox already has a layout and has to adapt it. On opening, it has to place the console and the editor for the first time in whatever space there is. A default position or size that only suits a large window would go wrong on opening, and it could still look right after a resize that pulls everything back inside. I have not read the layout code, so this is a reason to test, not a claim that something is broken.

The short-window test does open at its own size, 900x600, but it gets there by going around the helper. It repeats the `RunSandbox` call with the script path, the `mosk` word and the `SDL_VIDEODRIVER=dummy` entry. That copy is the sign that the helper lacks an option. I give `RunInWindow` a third parameter for the size, with `1600x1000` as its default. Calls that pass only a folder and a script therefore build exactly the arguments they build today, and the 900x600 test can use the helper like the others.

There is a second weakness in that test. `Display::Open` falls back to a headless surface when no window can be opened, and it only leaves a note saying why. After the exit code, the short-window test goes straight to the layouts. If the dummy driver failed to give a window, the run would probably still print a layout of 900x600, and the test would pass without having tested a window. The scrolling test has the same gap in its own text: it checks the exit code and then the layouts, and it relies on `window_size` failing without a window.

The sandbox's output already has what I need, namely a line containing "frames drawn in the window", which `CountContaining` can count. In the short-window test the script has a single `frame 3`, so I expect one such line. In the scrolling test I expect three, which matches the three layouts that it asserts just afterwards. Both are `ASSERT_EQ` with the run's output attached, because the geometry that follows means little if there was no window.

The new case needs the same geometry checks that sit inside the loop of the resizing test. I could copy them, but then the 0.34 share and its 0.01 tolerance would stand in two places and could drift apart. I move them into `ExpectDockedLayout`, which takes a `Layout` and the output to show on failure. Every check goes over with its comparison unchanged: the console at x 0 with the full width, its bottom edge equal to the layout's height, its share of the height, and the four bounds on the editor.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. Today a missing "Console" ends the resizing test at that layout. With the helper, the failure is still recorded, and the loop goes on to the next layout. That loses no check and may report a little more. The `at` calls remain safe, because each one comes after the `contains` assertion for the same name in the same function.

I considered turning the new case into a parameterised test, but `TestFolder` and `TestRoot` give each test its own place on disk, and they probably derive it from the test's name. Parameterised names contain slashes, and I would have to check that those are handled. A loop over a small table avoids the question. `SandboxProcess.h` says that the install root is shared by a test's runs, so two runs in one test are an intended use. The script does no editing, so the first run should leave no unsaved work for the second.

For the 1100x650 entry, take the values. With the present helper, the script would start at 1600x1000 whatever the test wanted, and the layout would report that size. With the new argument, the sandbox gets `--size 1100x650`, and the printed layout must be 1100 wide and 650 high. A share of 0.34 puts the console at about 221 points high, with its top near 429. The editor then has to end at or above that line and stay within the 1100 points of width.

The 1500x950 entry works the same way: the console should be about 323 points high, with its top near 627. I assert the reported width and height before the helper runs, because the helper compares everything with the layout's own size. Without those two checks, a sandbox that ignored `--size` would satisfy the helper perfectly at the wrong size.

I do not use `ExpectDockedLayout` in the 900x600 test. That test claims that the console touches the bottom and that the editor ends above it, but it does not claim the 0.34 share. A console may have a minimum height that begins to matter in a short window, and I would be asserting something that nothing there establishes. Its existing checks stay as they are, and only the way it starts the sandbox and the window check are new.

What the tests should pin down is therefore the state after the first few frames of a freshly opened window, at one size well below the default and one slightly below it. `SCOPED_TRACE` carries the size string, so a failure inside the helper names the run it belongs to. The comment at the top of the file speaks only of resizing, so I adjust it to mention opening as well. The cost is two more short sandbox runs.

@@ -1,4 +1,4 @@
-// The sandbox's window, resized as a user would, through SDL's dummy video
+// The sandbox's window, opened or resized by a user, through SDL's dummy video
 // driver (no display server; unlike the offscreen one it loads no EGL, whose
 // allocations outlive the library): the console stays docked along the
 // bottom at its share of the height and the editor stays inside.
@@ -48,11 +48,31 @@
     return layouts;
 }
 
-// Runs the script in a 1600x1000 window of SDL's dummy video driver.
-SandboxRun RunInWindow(const std::string& folder, const std::string& script)
-{
-    return RunSandbox({ "--size", "1600x1000", "--script", WriteFile(folder, "script.txt", script), "mosk" },
+// Runs the script in a window of SDL's dummy video driver that opens at
+// `size`, "<width>x<height>".
+SandboxRun RunInWindow(const std::string& folder, const std::string& script, const std::string& size = "1600x1000")
+{
+    return RunSandbox({ "--size", size, "--script", WriteFile(folder, "script.txt", script), "mosk" },
                       { "SDL_VIDEODRIVER=dummy" });
+}
+
+// The console is docked along the bottom at its share of the height, and the
+// editor is inside the part of the window that the console leaves free.
+void ExpectDockedLayout(const Layout& layout, const std::string& output)
+{
+    ASSERT_TRUE(layout.windows.contains("Console")) << output;
+    const Rect console = layout.windows.at("Console");
+    EXPECT_EQ(console.x, 0.0f);
+    EXPECT_EQ(console.width, layout.width);
+    EXPECT_EQ(console.y + console.height, layout.height) << "docked at the bottom";
+    EXPECT_NEAR(console.height / layout.height, 0.34f, 0.01f) << "at its share of the height";
+
+    ASSERT_TRUE(layout.windows.contains("Timecycle Editor")) << output;
+    const Rect editor = layout.windows.at("Timecycle Editor");
+    EXPECT_GE(editor.x, 0.0f);
+    EXPECT_GE(editor.y, 0.0f);
+    EXPECT_LE(editor.x + editor.width, layout.width);
+    EXPECT_LE(editor.y + editor.height, console.y) << "the console covers none of it";
 }
 
 TEST(SandboxWindow, ConsoleDocksAndEditorStaysInsideAcrossResizes)
@@ -82,21 +102,38 @@
         EXPECT_EQ(layout.width, sizes[i].first);
         EXPECT_EQ(layout.height, sizes[i].second);
 
-        ASSERT_TRUE(layout.windows.contains("Console")) << run.output;
-        const Rect console = layout.windows.at("Console");
-        EXPECT_EQ(console.x, 0.0f);
-        EXPECT_EQ(console.width, layout.width);
-        EXPECT_EQ(console.y + console.height, layout.height) << "docked at the bottom";
-        EXPECT_NEAR(console.height / layout.height, 0.34f, 0.01f) << "at its share of the height";
-
-        ASSERT_TRUE(layout.windows.contains("Timecycle Editor")) << run.output;
-        const Rect editor = layout.windows.at("Timecycle Editor");
-        EXPECT_GE(editor.x, 0.0f);
-        EXPECT_GE(editor.y, 0.0f);
-        EXPECT_LE(editor.x + editor.width, layout.width);
-        EXPECT_LE(editor.y + editor.height, console.y) << "the console covers none of it";
+        ExpectDockedLayout(layout, run.output);
     }
 }
+}
+
+// A window that opens at a size, instead of being resized to it, is laid out
+// by the same rules from the start.
+TEST(SandboxWindow, ConsoleDocksAndEditorStaysInsideAtTheOpeningSize)
+{
+    const std::string folder = TestFolder();
+    const struct
+    {
+        const char* size;
+        float width, height;
+    } cases[] = { { "1100x650", 1100, 650 }, { "1500x950", 1500, 950 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const SandboxRun run = RunInWindow(folder, R"(timecycleeditor true
+frame 3
+ui_windows
+quit
+)", c.size);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_EQ(run.CountContaining("frames drawn in the window"), 1) << "not a window\n" << run.output;
+
+        const std::vector<Layout> layouts = Layouts(run);
+        ASSERT_EQ(layouts.size(), 1u) << run.output;
+        EXPECT_EQ(layouts[0].width, c.width);
+        EXPECT_EQ(layouts[0].height, c.height);
+        ExpectDockedLayout(layouts[0], run.output);
+    }
 }
 
 // A window smaller than the editor's minimum: the editor fits inside it and
@@ -116,6 +153,7 @@
 quit
 )");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.CountContaining("frames drawn in the window"), 3) << "not a window\n" << run.output;
 
     const std::vector<Layout> layouts = Layouts(run);
     ASSERT_EQ(layouts.size(), 3u) << run.output;
@@ -142,13 +180,14 @@
 TEST(SandboxWindow, TheEditorEndsAboveTheConsoleInAShortWindow)
 {
     const std::string folder = TestFolder();
-    const SandboxRun run = RunSandbox({ "--size", "900x600", "--script", WriteFile(folder, "script.txt", R"(timecycleeditor true
+    const SandboxRun run = RunInWindow(folder, R"(timecycleeditor true
 frame 3
 ui_windows
 ui_texts
 quit
-)"), "mosk" }, { "SDL_VIDEODRIVER=dummy" });
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+)", "900x600");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.CountContaining("frames drawn in the window"), 1) << "not a window\n" << run.output;
 
     const std::vector<Layout> layouts = Layouts(run);
     ASSERT_EQ(layouts.size(), 1u) << run.output;
